The sketch label tests compare labels only with each other. The cases drawn above the capacity table would still pass if the sketch ran down into the table, and nothing here exercises the separation of labels placed in a content band. Extend the tests so that the sketch must end above the table in those cases. Also check that overprinting band labels move apart and are both kept, that earlier texts and labels with room stay put, and that nothing moves without a text measurer. Every overprint failure should name the two labels concerned.

The loop over the cases draws each sketch, reports every pair of labels whose printed boxes overlap, and counts the labels that must survive. Both checks look at labels in relation to other labels. The loop sets `reportTableMode` from `c.tableMode`, so some cases are drawn in the layout that has the capacity table underneath, but no check asks where the drawing ends.

That is a real gap, because a sketch can have well separated labels and still print its lowest dimension into the first row of the table. The header of the sketch promises otherwise: above the capacity table, a sketch that would reach down to the table is drawn again at a smaller scale until it ends clear above it. The cases already pay for the drawing, so the missing check costs one more expectation.

The limit has to be expressed in the right coordinates. `kCapacityTablesLine` is 540 and counts from the content band, while the sketch's objects lie on the page itself. The band's origin is `kContentBandTop`, which is 70, below the top of the printable area, so the table starts at 610 on the page. I build the constant from those two names instead of writing 610, so that it follows the layout if either value changes. A comparison with plain 540 would mix two origins and might reject a correct drawing.

For the lower end of the sketch I use `DrawnBottom` from index 0. `Labels()` clears the page before each drawing, so index 0 covers the whole sketch and nothing older. `DrawnBottom` measures printed glyphs, lines with half their width and shape bounds, which is what matters for a collision with the table. Taking the maximum over the label boxes alone would miss an outline that runs lower than any text. An empty page would give minus infinity and pass, but the labels in `c.kept` rule that out, since they must be there.

As an example, suppose a table-mode sketch had its lowest line end at 615 and its labels well spaced. The present loop finds no overlapping pair, counts the kept labels and passes. With the new expectation 615 is compared with 610 and the case fails, with the scope trace naming it. A sketch that ends at 560 passes both before and after.

The second gap is `SeparateBandLabels`. It does the same job for drawings whose labels are texts of a band while their lines are objects of the page. Its declared contract is precise: the labels from `firstLabel` on are moved off the drawing and clear of the other texts, each by the smallest shift, and an engine that cannot measure leaves everything alone. The printed-box and overlap helpers that exist here are exactly what is needed to check it, so this is the natural home for those tests.

I add a fixture derived from `SketchLabelTest`, because it inherits the measurer, `Overprints` and `Count`. It empties the page and the content band, puts one line on the page to stand for the drawing, and adds labels of size 9. The line lies far above the labels, so it cannot be the reason that a label moves. I want some drawing there at all because the function is meant to be called for one, and a page without objects may well be treated as nothing to do.

The numbers are easy to follow with the fixed-pitch measurer, which makes a character 6 units wide and a line 12 units high at size 9. The label c=150 with its box at left 200 and top 300 prints from 301 to 313. The label c=200 with its box at top 310 prints from 311 to 323, in the same 30 units of width. They therefore share 2 units of height, and `Overprints` returns one line for them, which the test asserts first so that it cannot pass on a layout that was harmless anyway. After the separation there must be no overlap, and each text must still be counted once.

I choose a small overlap on purpose. The contract allows a label to be left out when there is no room within reach, and how far that reach goes is not something the tests should guess. Two labels that need only a few units are surely within it, so requiring both to survive is fair. I also do not assert which of the two moves, or in which direction, because the contract leaves that to the smallest shift and a tie would make the test brittle.

Three further tests pin down what must not move. A heading placed before `firstLabel` keeps its bounds while the label under it gives way. Two labels 40 units apart keep their places, since their smallest shift is none. An engine constructed without a measurer leaves even overlapping labels where they are. An implementation that shuffled every label would satisfy the no-overlap check alone, so these tests are what make it meaningful. I leave a label crossing a line of the drawing out of the tests, because how the line's thickness and the glyphs' edge are treated there still has to be checked.

Since several tests now ask for the absence of overprints, I gather that check into one helper of the fixture. The loop already reports each pair by its texts, whereas `LabelsWithRoomAreAllKept` only expects `Overprints(labels).empty()` to be true, so a failure there says false and nothing about the labels. With the shared helper both conditions are the same as before, and a failure in either test names the pair.

The existing cases keep their sketch tops, table modes and lists of kept labels, and no expectation becomes weaker. I do not add more sketch cases, because which labels are thinned out at another scale cannot be derived from the contract. The comment above the first test gains a sentence about the table, because the test now covers more than labels against labels.

@@ -10,6 +10,9 @@
 using namespace printdoc;
 
 namespace {
+
+// Where the capacity table starts on the page itself: its line counts from the content band's origin.
+constexpr double kTableTopOnPage = kContentBandTop + kCapacityTablesLine;
 
 // The printed box of a label: its text as the measurer sizes it, at the place the renderer puts it
 // (2 in from the reading start, 1 below the top edge; a turned label reads upwards from the box's
@@ -41,9 +44,50 @@
                     out.push_back("\"" + labels[i].text + "\" on \"" + labels[k].text + "\"");
         return out;
     }
+    // One failure for every overprint, naming the two labels.
+    void ExpectNoOverprint(const std::vector<TextObject>& labels) {
+        for (const std::string& overprint : Overprints(labels))
+            ADD_FAILURE() << overprint;
+    }
     static size_t Count(const std::vector<TextObject>& labels, const std::string& text) {
         return static_cast<size_t>(
             std::count_if(labels.begin(), labels.end(), [&](const TextObject& t) { return t.text == text; }));
+    }
+};
+
+// Labels in the content band at size 9 (a character 6 wide, a line 12 high), beside a drawing on the
+// page itself: one line, far above the labels.
+struct BandLabelTest : SketchLabelTest {
+    void SetUp() override {
+        f.page().objects.clear();
+        f.engine.contentBand->objects.clear();
+        LineObject line;
+        line.bounds = {100, 200, 300, 0};
+        f.doc.add(f.page(), line);
+    }
+    void AddLabel(const std::string& text, double left, double top) {
+        TextObject t;
+        t.text = text;
+        t.font.size = 9;
+        const TextExtent e = f.measurer.measure(t.font.name, t.font.size, t.font.bold, t.text);
+        t.bounds = {left, top, e.width + 8, e.height + 4};
+        f.doc.add(*f.engine.contentBand, t);
+    }
+    std::vector<TextObject> BandTexts() {
+        std::vector<TextObject> out;
+        for (const auto& o : f.engine.contentBand->objects)
+            if (const auto* t = std::get_if<TextObject>(&o)) out.push_back(*t);
+        return out;
+    }
+    std::vector<TextObject> Separated(const ReportPageEngine& engine, size_t firstLabel) {
+        SeparateBandLabels(engine, f.page(), 0, *f.engine.contentBand, firstLabel);
+        return BandTexts();
+    }
+    static std::vector<Rect> Places(const std::vector<TextObject>& labels) {
+        std::vector<Rect> out;
+        for (const TextObject& t : labels)
+            out.push_back(t.bounds);
+        return out;
     }
 };
 
@@ -66,7 +110,8 @@
 
 // No label of the first-page sketch prints over another one or over the dimension it belongs to: for a
 // long channel with many loads (labels thinned out and staggered) and for the small sketch of the
-// capacity table (hef, anchor length, channel height and fixture labels next to each other).
+// capacity table (hef, anchor length, channel height and fixture labels next to each other). The
+// sketch above the capacity table also ends before the table starts.
 TEST_F(SketchLabelTest, LabelsNeverOverprint) {
     struct Case {
         const char* what;
@@ -92,8 +137,10 @@
         f.engine.frame.reportTableMode = c.tableMode;
         state.sketchTop = c.sketchTop;
         const auto labels = Labels();
-        for (const std::string& overprint : Overprints(labels))
-            ADD_FAILURE() << overprint;
+        ExpectNoOverprint(labels);
+        if (c.tableMode == 1) {
+            EXPECT_LT(DrawnBottom(f.engine, f.page(), 0), kTableTopOnPage);
+        }
         for (const std::string& text : c.kept)
             EXPECT_EQ(Count(labels, text), 1u) << text;
     }
@@ -112,8 +159,47 @@
         m->input.loadVyEd[j] = 3;
     }
     const auto labels = Labels();
-    EXPECT_TRUE(Overprints(labels).empty());
+    ExpectNoOverprint(labels);
     for (const char* text : {"Vyd1=3.00kN", "Vyd2=3.00kN", "Vyd3=3.00kN", "Nd1=4.00kN", "Nd2=4.00kN",
                              "Nd3=4.00kN", "Vxd1=0.00kN", "Vxd3=0.00kN", "1000"})
         EXPECT_EQ(Count(labels, text), 1u) << text;
 }
+
+// Two band labels that print 2 units into each other are moved apart, and both stay.
+TEST_F(BandLabelTest, OverprintingLabelsMoveApart) {
+    AddLabel("c=150", 200, 300);
+    AddLabel("c=200", 200, 310);
+    ASSERT_EQ(Overprints(BandTexts()).size(), 1u);
+    const auto labels = Separated(f.engine, 0);
+    ExpectNoOverprint(labels);
+    EXPECT_EQ(Count(labels, "c=150"), 1u);
+    EXPECT_EQ(Count(labels, "c=200"), 1u);
+}
+
+// A text of the band before the first label keeps its place; the label gives way.
+TEST_F(BandLabelTest, EarlierTextKeepsItsPlace) {
+    AddLabel("Section", 200, 300);
+    AddLabel("c=150", 200, 310);
+    const Rect heading = BandTexts().front().bounds;
+    const auto labels = Separated(f.engine, 1);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels.front().bounds, heading);
+    ExpectNoOverprint(labels);
+}
+
+// Labels that stand apart are not moved.
+TEST_F(BandLabelTest, LabelsWithRoomStay) {
+    AddLabel("c=150", 200, 300);
+    AddLabel("c=200", 200, 340);
+    const auto before = Places(BandTexts());
+    EXPECT_EQ(Places(Separated(f.engine, 0)), before);
+}
+
+// An engine that cannot measure texts leaves even overprinting labels where they are.
+TEST_F(BandLabelTest, WithoutMeasurerNothingMoves) {
+    AddLabel("c=150", 200, 300);
+    AddLabel("c=200", 200, 310);
+    const auto before = Places(BandTexts());
+    const ReportPageEngine unmeasured(f.doc);
+    EXPECT_EQ(Places(Separated(unmeasured, 0)), before);
+}
